The XML tests exercise one of the three in-place helpers directly. The in-place free-text escaper and the in-place unescaper have no direct check, although callers can use them and rely on getting their own string back, changed. The public test for white space and line breaks is likewise never called here, so nothing ties it to what trimming removes.

Please pin these helpers with exact expected results, on the same inputs as their wrappers where tables already exist. Show that the XML wrappers leave their argument alone, and that trimming agrees with the public whitespace test. Existing checks must stay as strict.

The XML helpers come in two layers. `MutableStringXml` holds functions that take a `QString&`, change it and return a reference, and `QzString` offers wrappers that take a `const QString&` and return a new string. The escape and unescape loops call the wrappers, so they describe the in-place layer indirectly at best. The one direct check of that layer uses `MutableStringXml::xmlSimpleEscape` on the text `<a>`.

That leaves `xmlSimpleEscapeNEW` and `xmlSimpleUnescape` without a direct check. If either of them returned a reference to some other string, or changed a local copy and left its argument as it was, the wrapper could still hand back the right text. The reference and the mutation are the whole reason for having an in-place form, so they deserve a check of their own for all three functions.

The whitespace side has a similar gap. The trimming loop pins the results of the whitespace functions, but it does not touch `QzString::isWhitespaceOrNewline`, which the header declares next to them. A caller can pass that predicate to the functions that take a `CharacterSet` and would reasonably expect the same result as from the whitespace forms. Nothing in the loop states that agreement today.

The existing tables already hold the inputs and the exact outputs that I need, so I do not want a second set of tables for the in-place layer. Two copies of the escape rules could drift apart, and a reader would have to compare them by hand. Running both layers over the same row states the real requirement, which is that they agree on that input.

Calling an in-place function from a table loop needs a mutable copy of the row. I therefore want a small helper, `changedInPlace`, that takes the function and a string by value, checks that the returned reference is the address of that string, and returns the changed string. The text comparison then stays in the loop, so a text mismatch is reported at the line that names the form, together with the input row.

An alternative is a helper that does both comparisons itself. A failing text would then be reported inside the helper, and the escape loop calls two forms with the same input, so the message would not say directly which form is wrong. Returning the string avoids that. `EXPECT_EQ` is also safe in a function that returns a value, whereas a fatal assertion would require a `void` function.

The check for `<a>` becomes a table with three rows, each pairing a wrapper with its in-place form. The first row keeps today's case: the wrapper leaves `<a>` as it is, the in-place call returns the very argument, and the argument then equals the wrapper's result. I also give the expected text literally, because the present check compares the two layers only with each other, and a mistake shared by both would pass that comparison.

The values make the difference concrete. Under the present check, `<a>` goes through the simple form only, which gives `&lt;a&gt;`. In the new table the free-text form also receives `<a>` and has to give `(lessthan)a&gt;`, while the unescaper receives `&lt;a&gt;` and has to give `<a>`. In each row the original text must survive the wrapper call before the in-place call changes it.

The test for a single unescape pass is a good place to pin nesting. The free-text form turns `a&b` into `a&amp;amp;b`, and the existing assertion says that one pass yields `a&amp;b`. With the in-place unescaper called on its own result, the second pass has to yield `a&b`, and the variable that was passed in has to hold that text as well. This shows why the returned reference matters: the second call works on the same string.

The same test can state a property of the free-text form that is easy to overlook. It writes `<` as `(lessthan)`, which is not an entity, and the unescaper's documented steps do not mention it. So `a<b`, escaped with `xmlSimpleEscapeNEW` and then unescaped, stays `a(lessthan)b`. I am recording the behaviour as the header documents it, and not asking for a conversion back.

For the predicate I choose members from the groups that its header comment names: blank, tab, carriage return, line feed and the Unicode separators. The separators are U+00A0, U+2003, U+2028, U+2029 and U+3000. Against them stand ordinary letters, a digit, some punctuation and U+00E9, so that a predicate that accepts everything beyond ASCII would fail. I leave out characters such as the zero-width space, because the header comment does not settle whether they count.

Each member is also placed around and inside a short text. For a blank the input is a blank, `a`, a blank, `b` and a blank, and `trim` must return `a`, a blank and `b`. That covers removal at both ends and the survival of the same character in the middle. A character outside the set must come back from `trim` unchanged when it is the entire string. Since many of these characters are hard to see in a failure message, I print the code point in hexadecimal.

The existing trimming loop then gets the set-based forms with `isWhitespaceOrNewline` as the set, compared with the same `leading`, `trailing` and `both` columns. The row that starts with U+00A0 and ends with U+2028 is the most useful one, because it would expose a predicate that knows only the ASCII blanks. The function converts to `CharacterSet` without a lambda, since that type is a `std::function<bool(QChar)>`.

No production code has to change for this. The expectations follow from the headers and from the tables that already stand here, and the literal results I add for `<a>` apply the same replacement rules. The present assertions keep their expected values; the `<a>` case merely moves into a row. The new code needs no further header, because it uses `QString`, `QChar` and the assertions that these tests already use.

@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 using namespace vantrel;
+
+namespace {
+
+using InPlaceForm = QString& (*)(QString&);
+
+// Runs an in-place form on its own copy of the input and returns what that copy became. The form
+// must hand back a reference to the string it was given.
+QString changedInPlace(InPlaceForm form, QString text)
+{
+    EXPECT_EQ(&form(text), &text);
+    return text;
+}
+
+} // namespace
 
 // The two escapers differ in two entries: the NEW form writes "&" as "&amp;amp;" and "<" as
 // "(lessthan)". Both replace "&" first, so the ampersands of entities added later are never
@@ -40,18 +54,35 @@
         // row that failed.
         EXPECT_EQ(QzString::xmlSimpleEscapeString(c.in), c.simple) << c.in.toStdString();
         EXPECT_EQ(QzString::xmlSimpleEscapeStringNEW(c.in), c.simpleNew) << c.in.toStdString();
+        // The in-place forms follow the same tables.
+        EXPECT_EQ(changedInPlace(MutableStringXml::xmlSimpleEscape, c.in), c.simple) << c.in.toStdString();
+        EXPECT_EQ(changedInPlace(MutableStringXml::xmlSimpleEscapeNEW, c.in), c.simpleNew) << c.in.toStdString();
     }
 }
 
 TEST(XmlEscape, InPlaceFormsChangeTheirArgumentAndWrappersDoNot)
 {
-    QString text = "<a>";
-    const QString copy = QzString::xmlSimpleEscapeString(text);
-    EXPECT_EQ(text, "<a>");
-    // The MutableStringXml form escapes in place and returns a reference to the very argument,
-    // while the QzString form returned a new string and left text unchanged.
-    EXPECT_EQ(&MutableStringXml::xmlSimpleEscape(text), &text);
-    EXPECT_EQ(text, copy);
+    // Each row pairs a QzString wrapper with the MutableStringXml form of the same name.
+    struct Case {
+        QString (*wrapper)(const QString&);
+        InPlaceForm inPlace;
+        QString in, out;
+    };
+    const Case cases[] = {
+        { QzString::xmlSimpleEscapeString, MutableStringXml::xmlSimpleEscape, "<a>", "&lt;a&gt;" },
+        { QzString::xmlSimpleEscapeStringNEW, MutableStringXml::xmlSimpleEscapeNEW, "<a>", "(lessthan)a&gt;" },
+        { QzString::xmlSimpleUnescapeString, MutableStringXml::xmlSimpleUnescape, "&lt;a&gt;", "<a>" },
+    };
+    for (const auto& c : cases) {
+        QString text = c.in;
+        const QString copy = c.wrapper(text);
+        EXPECT_EQ(text, c.in);
+        EXPECT_EQ(copy, c.out);
+        // The MutableStringXml form works in place and returns a reference to the very argument,
+        // while the QzString form returned a new string and left text unchanged.
+        EXPECT_EQ(&c.inPlace(text), &text);
+        EXPECT_EQ(text, copy);
+    }
 }
 
 // Four different numeric entities all map to an apostrophe, and the carriage-return entity becomes
@@ -70,8 +101,10 @@
         { "&amp;amp;", "&amp;" },
         { "", "" },
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(QzString::xmlSimpleUnescapeString(in), out) << in.toStdString();
+        EXPECT_EQ(changedInPlace(MutableStringXml::xmlSimpleUnescape, in), out) << in.toStdString();
+    }
 }
 
 // Each entity is replaced in one pass with no rescan of its output. "a&b" escapes to
@@ -80,6 +113,17 @@
 {
     const QString once = QzString::xmlSimpleEscapeStringNEW("a&b");
     EXPECT_EQ(QzString::xmlSimpleUnescapeString(once), "a&amp;b");
+
+    // The in-place form returns its argument, so calls can be nested: the second pass works on the
+    // same string and resolves the entity that the first one left.
+    QString twice = once;
+    EXPECT_EQ(MutableStringXml::xmlSimpleUnescape(MutableStringXml::xmlSimpleUnescape(twice)), "a&b");
+    EXPECT_EQ(twice, "a&b");
+
+    // "(lessthan)" is not an entity, so unescaping does not bring the "<" back.
+    QString lessThan = "a<b";
+    MutableStringXml::xmlSimpleUnescape(MutableStringXml::xmlSimpleEscapeNEW(lessThan));
+    EXPECT_EQ(lessThan, "a(lessthan)b");
 }
 
 TEST(UrlCoding, EncodesEverythingButUnreservedCharacters)
@@ -117,6 +161,30 @@
     EXPECT_EQ(QzString::URLDecodedString(withMark), withMark);
 }
 
+// Most of these characters are invisible in a failure message, so the code point is printed in hex.
+TEST(Trimming, WhitespacePredicateMatchesWhatTrimRemoves)
+{
+    // Blank, tab, CR and LF, then the no-break space, the em space, the line and paragraph
+    // separators and the ideographic space.
+    const QChar members[] = { u' ', u'\t', u'\r', u'\n', QChar(0x00A0), QChar(0x2003), QChar(0x2028), QChar(0x2029),
+        QChar(0x3000) };
+    for (const QChar c : members) {
+        const QString code = QString::number(c.unicode(), 16);
+        EXPECT_TRUE(QzString::isWhitespaceOrNewline(c)) << code.toStdString();
+        // Removed at both ends, kept between the letters.
+        const QString inner = QStringLiteral("a") + c + QStringLiteral("b");
+        const QString padded = c + inner + c;
+        EXPECT_EQ(QzString::trim(padded), inner) << code.toStdString();
+    }
+
+    const QChar others[] = { u'a', u'Z', u'0', u'-', u'_', u'.', QChar(0x00E9) };
+    for (const QChar c : others) {
+        const QString code = QString::number(c.unicode(), 16);
+        EXPECT_FALSE(QzString::isWhitespaceOrNewline(c)) << code.toStdString();
+        EXPECT_EQ(QzString::trim(QString(c)), QString(c)) << code.toStdString();
+    }
+}
+
 TEST(Trimming, WhitespaceAndNewlines)
 {
     struct Case {
@@ -129,7 +197,12 @@
         { "x", "x", "x", "x" },
         { QString::fromUtf8("\u00a0y\u2028"), QString::fromUtf8("y\u2028"), QString::fromUtf8("\u00a0y"), "y" },
     };
-    for (const auto& c : cases) {
+    // The set forms, given the public predicate as their set, agree with the whitespace forms.
+    const QzString::CharacterSet blanks = QzString::isWhitespaceOrNewline;
+    for (const auto& c : cases) {
+        EXPECT_EQ(QzString::stringByTrimmingLeadingCharactersInSet(c.in, blanks), c.leading);
+        EXPECT_EQ(QzString::stringByTrimmingTrailingCharactersInSet(c.in, blanks), c.trailing);
+        EXPECT_EQ(QzString::stringByTrimmingLeadingAndTrailingCharactersInSet(c.in, blanks), c.both);
         EXPECT_EQ(QzString::stringByTrimmingLeadingWhitespaceAndNewlineCharacters(c.in), c.leading);
         EXPECT_EQ(QzString::stringByTrimmingTrailingWhitespaceAndNewlineCharacters(c.in), c.trailing);
         EXPECT_EQ(QzString::stringByTrimmingLeadingAndTrailingWhitespaceAndNewlineCharacters(c.in), c.both);
